Dragging the debugger's free camera has one sensitivity, tied to the depth range, so in a deep scene even a small drag overshoots. Holding left Shift should make pans, dollies and turns ten times finer. Drags without left Shift must behave as they do now.

moveCursor turns the cursor's movement into dx and dy, fractions of the window's width and height, and multiplies them by a speed of one fifth of the distance between the near and far planes. That suits crossing a scene, but not lining the camera up with a small object. The step for one pixel is fixed by the window size and the planes, and the only modifiers read here, left Alt and left Ctrl, choose the kind of movement, not its size.

I apply the reduction to dx and dy rather than to speed. speed carries the depth range and feeds the dolly, but the turn probably uses dx and dy without it, so scaling speed alone would leave turns as coarse as before. Scaling the two fractions covers each mode in one place. Left Shift is free, because the modes use Alt and Ctrl, and it can be combined with either. I read it through KeysDown with an SDL scancode, as the other two modifiers are read.

Take planes at 10 and 1010, a window 1000 pixels wide and a drag of 500 pixels to the right. speed is 200 and dx is 0.5, so with left Ctrl the dolly is 100 units whether or not left Shift is down. With the new factor, holding left Shift makes dx about 0.05 and the dolly about 10 units. A single pixel goes from 0.2 units to about 0.02. Without left Shift the factor is 1.0f, and multiplying by that leaves dx and dy exactly as they are.

Pressing or releasing left Shift in the middle of a drag causes no jump, because each call handles only the movement since the last one and the cursor is remembered in every case. The comment giving 100 units for half the window's width needs to say that this holds without left Shift. A test should compare the same drag with and without left Shift for a pan, a dolly and a turn, using a small tolerance because 0.1f is not exact.

@@ -15,6 +15,14 @@
 
 namespace VE64 {
 
+namespace {
+
+// The share of a drag that counts while left Shift is down, for placing the camera precisely in
+// scenes with a large depth range.
+constexpr float FineDragScale = 0.1f;
+
+} // namespace
+
 void CameraController::moveCursor(DebuggerCamera& camera, hlslpp::int2 cursorPos, hlslpp::int2 windowSize) {
     const hlslpp::int2 previous = lastCursor;
     lastCursor = cursorPos;
@@ -30,11 +38,14 @@
     }
     const bool altDown = io.KeysDown[SDL_SCANCODE_LALT];
     const bool ctrlDown = io.KeysDown[SDL_SCANCODE_LCTRL];
+    const bool shiftDown = io.KeysDown[SDL_SCANCODE_LSHIFT];
     // The speed grows with the depth range: planes at 10 and 1010 give 200, so a drag across half
-    // the window's width pans by 100 units.
+    // the window's width pans by 100 units, or by 10 with left Shift.
     const float speed = (camera.farPlane - camera.nearPlane) / 5.0f;
-    const float dx = float(cursorPos.x - previous.x) / float(windowSize.x);
-    const float dy = float(cursorPos.y - previous.y) / float(windowSize.y);
+    // Scales the drag itself and not the speed, which the turn does not use.
+    const float dragScale = shiftDown ? FineDragScale : 1.0f;
+    const float dx = dragScale * float(cursorPos.x - previous.x) / float(windowSize.x);
+    const float dy = dragScale * float(cursorPos.y - previous.y) / float(windowSize.y);
     if (ctrlDown) {
         movePerspective(camera, hlslpp::float3(0.0f, 0.0f, speed * (dx + dy)));
     } else if (altDown) {
